The modem profile tests read most slots through their text, which ends at the NUL. A slot that still holds old bytes after its new text would pass, although setting a slot promises to zero the rest of it. The tests also do not try a text of exactly 78 characters, the longest that fits uncut, or a short text set over a longer one. Please have the tests check the full 80 bytes of the slots they set, cover those two cases at both ends of the image as well as inside it, and confirm that the other slots keep their bytes.

The contract of profileSetSlot has three parts: the text is cut to 78 characters, it is terminated, and the rest of the 80-byte slot is zeroed. The present checks cover the first two parts fairly well but hardly touch the third. The cause is the way they look at a slot. profileSlot returns the text up to its NUL, so whatever lies behind the NUL cannot show up in a comparison of strings.

The round-trip test shows the gap best, because it copies patterned noise over the whole image before it sets three slots. Suppose profileSetSlot wrote only the characters and one NUL. After SLOT_INIT is set to "AT&F^M", bytes 0 to 5 of that slot would hold the text, byte 6 would be the NUL, and bytes 7 to 79 would still be noise. The call would return 0 and the profileSlot check on the loaded image would still give "AT&F^M". Those checks would pass, and the leftovers would go into the saved file.

The fix is to compare raw slots. I want one small function that returns the 80 bytes of a slot, and another that builds the 80 bytes a slot must hold for a given text, namely the text followed by zeros. For "AT&F^M" the expected value is six characters and 74 zeros, so the faulty setter described above would fail at byte 7. The noise bytes are never zero, because patternBytes sets the lowest bit of each one, so a byte that is left over cannot pass for a cleared one.

I could instead add more single-byte checks like the one on p.bytes[3 * 80 + 78]. That would need a hand-computed offset for each case and would still look at one byte at a time. A comparison of two vectors covers the whole slot, and a failure prints the first 32 bytes of both. The functions belong in the anonymous namespace of the test file, since they serve these checks and the shared fixture has no need of them.

The checks on the three set slots belong directly after the calls that set them, before the profile is saved. There, a failure points at profileSetSlot and not at the file code. They can be EXPECT_EQ, because a wrong tail does not make the save and load that follow meaningless.

The reserved slots are compared today with two memcmp calls, one over nine slots from slot 14 and one over four slots from slot 24. When one of them fails, it reports only a non-zero number, not which slot changed. With raw slots at hand, I prefer a loop over all 28 slots that skips SLOT_INIT, SLOT_RESULT_CARRIER and SLOT_VALID_DIAL and compares the other 25 with the noise. This keeps both reserved ranges fully checked and adds the slots that have a meaning but are not set in this test. The slot number goes into the failure message.

The cut case has a smaller hole. A 79-character text leaves 78 characters in SLOT_HANGUP, and byte 78 is checked to be 0, but byte 79 is not. A setter that terminated the text and stopped there would pass. Comparing the whole slot with 78 'x' characters and two zeros closes that hole, and the existing check on byte 78 can stay beside it.

The exact limit deserves a case of its own. A text of 78 characters must return 0, because nothing is cut, whereas 79 characters return -1. If the comparison inside profileSetSlot were off by one, the 79-character case could still pass while a text that fits was refused. Setting "ATZ" over that full text is then the natural next step: the slot must hold three characters and 77 zeros, with none of the earlier 'y' characters left.

I want these two steps run on slots 0, 4 and 27. Slots 0 and 27 are the first and last of the image, where a mistake in an offset or an index bound is most likely to show, and slot 4 has neighbours on both sides. Each round starts from a fresh image filled with 'A', and afterwards the other 27 slots must still be 80 bytes of 'A'. Slot 27 is reserved, but the header refuses only an index outside 0 to 27, so setting it is legitimate.

None of this asks anything new of the program. Each expected value follows from the comments in the header: the cut at 78, the return values, the zeroed remainder and the valid index range. No production code has to change, and no existing guarantee is given up. I leave out a file longer than 2240 bytes, because the header does not say clearly what loading one should return, and a test should not settle that question by accident.

@@ -9,6 +9,19 @@
 
 namespace {
 using ModemProfiles = BookDirTest;
+
+// The 80 raw bytes of a slot, to check what profileSlot() cannot show: the bytes after the NUL.
+std::vector<uint8_t> slotBytes(const ModemProfile& p, int slot) {
+  const uint8_t* first = p.bytes + slot * PROFILE_SLOT_SIZE;
+  return std::vector<uint8_t>(first, first + PROFILE_SLOT_SIZE);
+}
+
+// The 80 bytes a slot must hold once text is set: the text, then zeros to the end of the slot.
+std::vector<uint8_t> slotHolding(const std::string& text) {
+  std::vector<uint8_t> bytes(text.begin(), text.end());
+  bytes.resize(PROFILE_SLOT_SIZE, 0);
+  return bytes;
+}
 
 // Indexes 8 and 13 show long maker names cut to eight characters before ".mdm". Each tested index
 // from 15 on, and -1, gives Custom.mdm.
@@ -30,6 +43,10 @@
   ASSERT_EQ(profileSetSlot(p, SLOT_INIT, "AT&F^M"), 0);
   ASSERT_EQ(profileSetSlot(p, SLOT_RESULT_CARRIER, "CARRIER"), 0);
   ASSERT_EQ(profileSetSlot(p, SLOT_VALID_DIAL, "0123456789*#,"), 0);
+  // Setting a text clears the noise behind it, so none of it reaches the file.
+  EXPECT_EQ(slotBytes(p, SLOT_INIT), slotHolding("AT&F^M"));
+  EXPECT_EQ(slotBytes(p, SLOT_RESULT_CARRIER), slotHolding("CARRIER"));
+  EXPECT_EQ(slotBytes(p, SLOT_VALID_DIAL), slotHolding("0123456789*#,"));
   // Maker 13 saves to USRoboti.mdm, and no other file may appear.
   ASSERT_EQ(modemProfileSave(13, p), 0);
   EXPECT_EQ(files(), std::vector<std::string>{"USRoboti.mdm"});
@@ -42,10 +59,13 @@
   EXPECT_EQ(profileSlot(back, SLOT_INIT), "AT&F^M");
   EXPECT_EQ(profileSlot(back, SLOT_RESULT_CARRIER), "CARRIER");
   EXPECT_EQ(profileSlot(back, SLOT_VALID_DIAL), "0123456789*#,");
-  // Slots are 80 bytes each. Slots 14 to 22 (9 slots) and 24 to 27 (4 slots) must come back as the
-  // noise.
-  EXPECT_EQ(memcmp(back.bytes + 14 * 80, noise.data() + 14 * 80, 9 * 80), 0);
-  EXPECT_EQ(memcmp(back.bytes + 24 * 80, noise.data() + 24 * 80, 4 * 80), 0);
+  // Each slot that was not set, the reserved 14 to 22 and 24 to 27 among them, must come back as
+  // the noise.
+  for (int slot = 0; slot < PROFILE_SLOTS; ++slot) {
+    if (slot == SLOT_INIT || slot == SLOT_RESULT_CARRIER || slot == SLOT_VALID_DIAL) continue;
+    const auto first = noise.begin() + slot * PROFILE_SLOT_SIZE;
+    EXPECT_EQ(slotBytes(back, slot), std::vector<uint8_t>(first, first + PROFILE_SLOT_SIZE)) << "slot " << slot;
+  }
 }
 
 // Every slot filled with 'A' and no NUL still reads as 78 characters, so a read never runs past
@@ -64,11 +84,33 @@
   EXPECT_EQ(profileSetSlot(p, SLOT_HANGUP, long79.c_str()), -1);
   EXPECT_EQ(profileSlot(p, SLOT_HANGUP), std::string(78, 'x'));
   EXPECT_EQ(p.bytes[3 * 80 + 78], 0);
+  EXPECT_EQ(slotBytes(p, SLOT_HANGUP), slotHolding(std::string(78, 'x'))) << "byte 79 is zeroed as well";
   EXPECT_EQ(p.bytes[4 * 80], 'A') << "the next slot is untouched";
   // Setting an out-of-range slot is refused and writes nothing, so byte 0 keeps its 'A'.
   EXPECT_EQ(profileSetSlot(p, 28, "x"), -1);
   EXPECT_EQ(profileSetSlot(p, -1, "x"), -1);
   EXPECT_EQ(p.bytes[0], 'A');
+}
+
+// A text of 78 characters is the longest accepted uncut, and a shorter text set over it leaves none
+// of it behind. Slots 0 and 27 are the two ends of the image; slot 4 has neighbours on both sides.
+TEST_F(ModemProfiles, SettingASlotRewritesAllOfItAndNoOther) {
+  const std::string full(78, 'y');
+  for (int slot : {0, 4, 27}) {
+    ModemProfile p;
+    memset(p.bytes, 'A', sizeof p.bytes);
+    EXPECT_EQ(profileSetSlot(p, slot, full.c_str()), 0) << "slot " << slot;
+    EXPECT_EQ(profileSlot(p, slot), full) << "slot " << slot;
+    EXPECT_EQ(slotBytes(p, slot), slotHolding(full)) << "slot " << slot;
+
+    EXPECT_EQ(profileSetSlot(p, slot, "ATZ"), 0) << "slot " << slot;
+    EXPECT_EQ(slotBytes(p, slot), slotHolding("ATZ")) << "slot " << slot;
+    for (int other = 0; other < PROFILE_SLOTS; ++other) {
+      if (other == slot) continue;
+      EXPECT_EQ(slotBytes(p, other), std::vector<uint8_t>(PROFILE_SLOT_SIZE, 'A'))
+          << "slot " << other << " changed by setting slot " << slot;
+    }
+  }
 }
 
 // No file for maker 4 exists yet, so loading fails with -1 and the image keeps its "OK".
